Several port tests check only half of what they should. Some ask whether a port is open without asking on which device, and others ask which device was opened without asking whether the port is still open, so a port open on the wrong device can pass. The restart test also runs its cases in one loop on shared ports, so a later case can pass on what an earlier one left behind, and its trace does not tell all cases apart. Make these checks state the device that is open now, let each restart case stand alone under its own name, and cover a swapped keyboard list and a shortened one.

The port tests look at two separate facts about a fake port. One is isOpen(), which says that something is open but not which device. The other is openedDevice, a number that the fake stores when a device opens. Several tests look at only one of the two, and each fact on its own leaves a gap.

The OpeningFailure cases show the first gap. FailureCase carries three booleans, in1Open, in2Open and outOpen, and the test compares them with isOpen(). In the OutputRefuses case the chosen numbers are 0, 1 and 0, and the expectation is true, true, false. If input 1 came up on device 1 instead of device 0, in1.isOpen() would still be true and the check would pass.

The dialog test for OK shows both gaps side by side. It expects in1.openedDevice to be 1 without asking whether input 1 is open, and it expects in2.isOpen() without asking whether the device is number 0, which is the one selected a few lines earlier. The test for a refusing device and the test that leaves the dialog through Command3_Click ask only isOpen() for the ports that should come back.

The restart test has a more serious problem of the same family. DevicesAreFoundAgainByName runs four cases in one loop over the same in1, in2 and out. At the end of each pass it closes input 1 and sets in1.openedDevice to -1 by hand, and its comment says that this is there so the next case does not see the previous port. That cleanup does not cover everything a port remembers.

What it misses is the name. MidiPort keeps openedName(), documented as the device last opened and still known after it went away. The last case, with "Keyboard 1" and "Other" plugged in, adds "Keyboard 2", calls checkDevices() and then checks only that in1.openedName() is "Keyboard 2". The third case has already opened "Keyboard 2" on the same port, so the name is probably right before checkDevices() runs. If checkDevices() did nothing at all, that check would probably still pass.

The loop is also poor at saying what failed. SCOPED_TRACE prints keyboardsNow.size(), which is 2, 3, 1 and 2 for the four cases. A failure traced as 2 could belong to the case where nothing moved or to the one where the keyboard is gone. Those are the two cases with opposite expectations.

For the first problem I want one question that covers both facts. A small function template, openDevice, returns port.openedDevice when the port is open and kShut, which is -1, when it is not. It has to be a template because openedDevice is declared separately in FakeMidiInput and FakeMidiOutput and not in their common base MidiPort. Writing an isOpen() check next to every openedDevice check would also work, but it doubles the lines and is as easy to forget as it is today.

With that in place FailureCase can hold three numbers instead of three booleans. OutputRefuses expects 0, 1 and kShut, so the same wrong device on input 1 gives 1 where 0 is expected, and the test fails. FirstInputRefuses and SavedNumberBeyondTheList expect kShut three times, which says exactly what false, false, false says now. No existing expectation gets weaker, because a device number implies an open port and kShut implies a shut one.

For the restart test I could extend the cleanup, but openedName_ is private in MidiPort and the fixture has no way to clear it. Giving every case a fresh fixture is simpler, and the file already does that for OpeningFailure and ErrorEvents. A Restart fixture saves the configuration and ends that console in its constructor, and startWith plugs in the keyboards and runs Form_Load. Since each test restarts only once, the copy of saved.CFG, the rewriting of the devices file and the closing at the end of each pass are no longer needed.

The parameterised RestartByName then keeps every check that the present test makes, except the one after the late plugging-in: the saved names, the device that input 1 opens, the count of kNotValid boxes, DISPOSITIVO_IN1 and DISPOSITIVO_IN2 afterwards, and the names written by a second save. The case where nothing moved still expects device 1 and no box. The case where the keyboard is gone still expects a shut port, one box and 3 in DISPOSITIVO_IN1. The names MovedDown, Gone and so on now stand in the test name, so no trace is needed.

Two list changes are worth adding because they test the name against the saved number most directly. With "Keyboard 2" and "Keyboard 1" swapped, the saved number 1 is still valid but means the other keyboard, so the port must open device 0. With only "Keyboard 1" left, the saved number 1 has become the index of "No device". A start that trusted the number would then stay silent. The expected result is a shut port, one box, and 2 in DISPOSITIVO_IN1, by the rule that the present comment gives: one past "No device".

The late plugging-in becomes a test of its own. It starts with "Keyboard 1" and "Other", asserts that input 1 is shut, adds "Keyboard 2" as the third name and calls checkDevices(). Now the port must be open on device 2, and openedName() must be "Keyboard 2". On this fixture's port nothing has opened before, so neither value can come from an earlier case, and a checkDevices() that did nothing would fail on both.

One detail needs care in Restart: the constructor must drop the console before a test plugs in other keyboards, because console() only builds a new one when core is empty. It also clears user.shown, as the loop does now, so only boxes raised by the restart are counted. Reading the devices file goes into savedNames, since it is needed both before the restart and after the second save.

The change stays inside the tests and asks nothing new of the program or the fixture header. The swapped and shortened lists rest on the same lookup by name as the present cases, so I expect them to hold as the program stands. The one expectation that I infer is the 2 for the shortened list, which follows the pattern of 3 for a list of two keyboards.

@@ -6,7 +6,7 @@
  * therefore picks no device anywhere. Opening goes in1, in2, out in turn, and the first refusal
  * leaves the later ports shut and raises one critical box. Error events, the setup dialog's open,
  * cancel and OK paths, and finding saved devices again by name after a restart follow in that
- * order.
+ * order. Where the device matters, openDevice tells which one a port is open on now.
  */
 #include "ConsoleFixture.h"
 
@@ -22,6 +22,15 @@
 // space included.
 constexpr const char* kNotValid =
     " MIDI DEVICES CONFIGURATIONS NOT VALID, NOW! PLEASE CHECK IT BY SETUP MENU";
+
+// What openDevice gives for a port that is not open.
+constexpr int kShut = -1;
+
+// The number of the device a fake port is open on now. isOpen alone does not tell which device it
+// is, and openedDevice alone may be left over from an earlier opening.
+template <typename Port> int openDevice(const Port& port) {
+    return port.isOpen() ? port.openedDevice : kShut;
+}
 
 using PortOpening = ConsoleFixture;
 
@@ -54,9 +63,9 @@
     // Only filter 3 is set, the one the setup dialog's check boxes mark as CLOCK.
     k.state.midi.FILTRI_INGRESSO = {false, false, false, true, false, false, false, false};
     openPorts(1, 0, 0);
-    EXPECT_EQ(in1.openedDevice, 1);
-    EXPECT_EQ(in2.openedDevice, 0);
-    EXPECT_EQ(out.openedDevice, 0);
+    EXPECT_EQ(openDevice(in1), 1);
+    EXPECT_EQ(openDevice(in2), 0);
+    EXPECT_EQ(openDevice(out), 0);
     EXPECT_TRUE(user.shown.empty());
     // 0xF8 is the MIDI timing clock and the filter drops it, while 0xFE passes, so the port holds
     // exactly one message with that status.
@@ -72,12 +81,12 @@
 }
 
 // One failed opening: the device names that refuse to open, the device number chosen for each
-// port, and which ports must still be open afterwards.
+// port, and the device each port must be open on afterwards, kShut for none.
 struct FailureCase {
     const char* name;
     std::set<std::string> failing;
     int dev1, dev2, devOut;
-    bool in1Open, in2Open, outOpen;
+    int in1Device, in2Device, outDevice;
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os) {
@@ -94,9 +103,9 @@
     in2.devices.failing = c.failing;
     out.devices.failing = c.failing;
     openPorts(c.dev1, c.dev2, c.devOut);
-    EXPECT_EQ(in1.isOpen(), c.in1Open);
-    EXPECT_EQ(in2.isOpen(), c.in2Open);
-    EXPECT_EQ(out.isOpen(), c.outOpen);
+    EXPECT_EQ(openDevice(in1), c.in1Device);
+    EXPECT_EQ(openDevice(in2), c.in2Device);
+    EXPECT_EQ(openDevice(out), c.outDevice);
     // Whichever port failed, exactly one critical box with only an OK button must appear.
     ASSERT_EQ(user.shown.size(), 1u);
     EXPECT_EQ(user.shown[0].text, kNotValid);
@@ -109,10 +118,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, OpeningFailure,
     ::testing::Values(
-        FailureCase{"SecondInputRefuses", {"Keyboard 2"}, 0, 1, 0, true, false, false},
-        FailureCase{"FirstInputRefuses", {"Keyboard 1"}, 0, 1, 0, false, false, false},
-        FailureCase{"OutputRefuses", {"Module"}, 0, 1, 0, true, true, false},
-        FailureCase{"SavedNumberBeyondTheList", {}, 7, 1, 0, false, false, false}),
+        FailureCase{"SecondInputRefuses", {"Keyboard 2"}, 0, 1, 0, 0, kShut, kShut},
+        FailureCase{"FirstInputRefuses", {"Keyboard 1"}, 0, 1, 0, kShut, kShut, kShut},
+        FailureCase{"OutputRefuses", {"Module"}, 0, 1, 0, 0, 1, kShut},
+        FailureCase{"SavedNumberBeyondTheList", {}, 7, 1, 0, kShut, kShut, kShut}),
     [](const auto& info) { return info.param.name; });
 
 // One error event: the port it arrives on, its code, and whether it must raise a box or a status
@@ -214,8 +223,8 @@
         // Command3 leaves the dialog and reopens the ports that were open, so the second pass
         // starts as the first did.
         dialog().Command3_Click();
-        EXPECT_TRUE(in1.isOpen());
-        EXPECT_TRUE(out.isOpen());
+        EXPECT_EQ(openDevice(in1), 0);
+        EXPECT_EQ(openDevice(out), 0);
     }
     // A keyboard plugged in since start-up is listed at the next opening.
     in1.devices.names.push_back("Keyboard 3");
@@ -269,9 +278,9 @@
     EXPECT_EQ(k.state.midi.DISPOSITIVO_IN1, 1);
     EXPECT_EQ(k.state.midi.DISPOSITIVO_IN2, 0);
     EXPECT_EQ(k.state.midi.DISPOSITIVO_OUT, 1);
-    EXPECT_EQ(in1.openedDevice, 1);
-    EXPECT_TRUE(in2.isOpen());
-    EXPECT_FALSE(out.isOpen()); // no device: nothing opened, nothing sent
+    EXPECT_EQ(openDevice(in1), 1);
+    EXPECT_EQ(openDevice(in2), 0);
+    EXPECT_EQ(openDevice(out), kShut); // no device: nothing opened, nothing sent
     EXPECT_TRUE(out.sent.empty());
     // The reset ran: the startup registration, memory 1 current.
     EXPECT_EQ(std::tuple(r.FO_GO[SLOT_LIVE], r.FO_GO[SLOT_APPLIED], r.EXPR_GO[SLOT_LIVE]),
@@ -303,89 +312,99 @@
     k.lists.selectListItem("InputDev2Combo", 1);
     user.shown.clear();
     dialog().Command1_Click();
-    EXPECT_FALSE(in2.isOpen());
-    EXPECT_TRUE(in1.isOpen());
-    EXPECT_TRUE(out.isOpen());
+    EXPECT_EQ(openDevice(in2), kShut);
+    EXPECT_EQ(openDevice(in1), 0);
+    EXPECT_EQ(openDevice(out), 0);
     ASSERT_FALSE(user.shown.empty());
     // The box must name the refusing device, and the console must still be running afterwards.
     EXPECT_NE(user.shown[0].text.find("Keyboard 2"), std::string::npos) << user.shown[0].text;
     EXPECT_TRUE(k.running());
 }
 
-// The devices are kept by name too: a keyboard that moved in the list is found again, one
-// that is gone is a device number that is not valid.
-TEST_F(PortOpening, DevicesAreFoundAgainByName) {
-    // One restart: the keyboards present then, the device number input 1 must open (-1 when it
-    // must not open), and DISPOSITIVO_IN1 afterwards.
-    struct Case {
-        std::vector<std::string> keyboardsNow;
-        int opened; // -1: not found
-        int savedAfterwards;
-    };
-    // Keyboard 2 was device 1 when saved. In the last case it is gone, so input 1 gets 3, one past
-    // "No device" at index 2, which is a number that is not valid.
-    const Case cases[] = {
-        {{"Keyboard 1", "Keyboard 2"}, 1, 1},              // where it was
-        {{"New Piano", "Keyboard 1", "Keyboard 2"}, 2, 2}, // moved down by one
-        {{"Keyboard 2"}, 0, 0},                            // moved up
-        {{"Keyboard 1", "Other"}, -1, 3},                  // gone: beyond the list
-    };
-    {
-        // Saves with input 1 on Keyboard 2 and input 2 on no device. The devices file then holds
-        // the names, with an empty name standing for no device.
+// A console saved with Keyboard 2 on input 1, no device on input 2 and Module on the output, and
+// then ended. Each test starts it again once, on ports that nothing has opened before.
+class Restart : public ConsoleFixture {
+  protected:
+    Restart() {
         auto& k = console();
         k.devices.MIDI_DEVICES_ACK();
         k.state.midi.DISPOSITIVO_IN1 = 1; // Keyboard 2
         k.state.midi.DISPOSITIVO_IN2 = 2; // No device
         k.state.midi.DISPOSITIVO_OUT = 0;
         k.config.Salva_dati_di_avvio();
-    }
-    const auto cfg = folder / "kavel.CFG";
-    const auto devices = folder / "kavel-devices.txt";
-    std::ifstream in(devices);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), "in1=Keyboard 2\nin2=\nout=Module\n");
-    // The saved config is set aside so that each case starts from the same two files.
-    std::filesystem::copy_file(cfg, folder / "saved.CFG");
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.keyboardsNow.size());
         core.reset();
         user.shown.clear();
-        std::filesystem::copy_file(folder / "saved.CFG", cfg,
-                                   std::filesystem::copy_options::overwrite_existing);
-        // The temporary stream writes the saved names back and closes at the end of the statement,
-        // before Form_Load reads them.
-        std::ofstream(devices) << text.str();
-        setDevices(c.keyboardsNow, {"Module"});
+    }
+    Kavel& startWith(const std::vector<std::string>& keyboards) {
+        setDevices(keyboards, {"Module"});
         auto& k = console();
         k.Form_Load();
-        EXPECT_EQ(in1.isOpen(), c.opened >= 0);
-        if (c.opened >= 0) {
-            EXPECT_EQ(in1.openedDevice, c.opened);
-        }
-        const auto texts = messageTexts();
-        // Exactly one not-valid box when the keyboard is gone, and none otherwise.
-        EXPECT_EQ(std::count(texts.begin(), texts.end(), kNotValid), c.opened >= 0 ? 0 : 1);
-        EXPECT_EQ(k.state.midi.DISPOSITIVO_IN1, c.savedAfterwards);
-        // "No device" stays so whatever the count; a device missing keeps its name.
-        EXPECT_EQ(k.state.midi.DISPOSITIVO_IN2, static_cast<int>(c.keyboardsNow.size()));
-        // Saving again must write the same names, so a missing device keeps its saved name.
-        k.config.Salva_dati_di_avvio();
-        std::ifstream again(devices);
-        std::stringstream saved;
-        saved << again.rdbuf();
-        EXPECT_EQ(saved.str(), text.str());
-        if (c.opened < 0) { // plugged in later: opened by itself
-            in1.devices.names.push_back("Keyboard 2");
-            k.devices.checkDevices();
-            EXPECT_EQ(in1.openedName(), "Keyboard 2");
-        }
-        // Closing input 1 and clearing openedDevice keep the next case's checks from seeing this
-        // case's port.
-        in1.Action(action::kClose);
-        in1.openedDevice = -1;
+        return k;
     }
+    // The devices file, in which an empty name stands for no device.
+    std::string savedNames() const {
+        std::ifstream in(folder / "kavel-devices.txt");
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+};
+
+// One restart: the keyboards present then, the device input 1 must be open on (kShut when it is
+// not found), and DISPOSITIVO_IN1 afterwards.
+struct RestartCase {
+    const char* name;
+    std::vector<std::string> keyboardsNow;
+    int opened;
+    int savedAfterwards;
+};
+
+void PrintTo(const RestartCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class RestartByName : public Restart, public ::testing::WithParamInterface<RestartCase> {};
+
+// The devices are kept by name too: a keyboard that moved in the list is found again, one
+// that is gone is a device number that is not valid.
+TEST_P(RestartByName, FindsTheKeyboardOrSaysItIsNotValid) {
+    const auto& c = GetParam();
+    const std::string names = "in1=Keyboard 2\nin2=\nout=Module\n";
+    ASSERT_EQ(savedNames(), names);
+    auto& k = startWith(c.keyboardsNow);
+    EXPECT_EQ(openDevice(in1), c.opened);
+    const auto texts = messageTexts();
+    // Exactly one not-valid box when the keyboard is gone, and none otherwise.
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), kNotValid), c.opened == kShut ? 1 : 0);
+    EXPECT_EQ(k.state.midi.DISPOSITIVO_IN1, c.savedAfterwards);
+    // "No device" stays so whatever the count.
+    EXPECT_EQ(k.state.midi.DISPOSITIVO_IN2, static_cast<int>(c.keyboardsNow.size()));
+    // Saving again must write the same names, so a missing device keeps its saved name.
+    k.config.Salva_dati_di_avvio();
+    EXPECT_EQ(savedNames(), names);
+}
+
+// Keyboard 2 was device 1 when saved. Once it is gone, input 1 gets the number one past "No
+// device", which is not valid. In GoneFromAShorterList the saved 1 has itself become "No device".
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RestartByName,
+    ::testing::Values(
+        RestartCase{"WhereItWas", {"Keyboard 1", "Keyboard 2"}, 1, 1},
+        RestartCase{"MovedDown", {"New Piano", "Keyboard 1", "Keyboard 2"}, 2, 2},
+        RestartCase{"MovedUp", {"Keyboard 2"}, 0, 0},
+        RestartCase{"SwappedWithTheOther", {"Keyboard 2", "Keyboard 1"}, 0, 0},
+        RestartCase{"Gone", {"Keyboard 1", "Other"}, kShut, 3},
+        RestartCase{"GoneFromAShorterList", {"Keyboard 1"}, kShut, 2}),
+    [](const auto& info) { return info.param.name; });
+
+// Nothing has opened input 1 before, so the device and its name can only come from checkDevices.
+TEST_F(Restart, MissingKeyboardIsOpenedOncePluggedIn) {
+    auto& k = startWith({"Keyboard 1", "Other"});
+    ASSERT_EQ(openDevice(in1), kShut);
+    in1.devices.names.push_back("Keyboard 2");
+    k.devices.checkDevices();
+    EXPECT_EQ(openDevice(in1), 2);
+    EXPECT_EQ(in1.openedName(), "Keyboard 2");
 }
 
 } // namespace
